When a stored date-time or clock duration has text that cannot be parsed, the parsers return an empty result and leave no trace. Callers that substitute a default then show a wrong time with no hint of the cause. Please have a non-blank date-time or clock duration that is rejected leave a warning giving the text and what was wrong. Blank values should stay silent, and parse results must not change.

parseDateTimeText has three ways to fail: the first ten characters are not a valid day, the character at position 10 is neither a space nor a T, or the rest is not a valid clock time. All three return the same bare std::nullopt. parseClockDuration goes further and gives nullopt for blank and unparsable text alike, so its caller cannot tell an absent duration from a damaged one. The loss matters because ShiftInstance.cpp reads date-times with value_or(0), which turns a damaged value into day zero, and SavedRows.cpp restores durations such as TAdd through parseClockDuration.

The reason for a rejection is known only inside these functions, so the warning belongs here. Changing the return type to carry an error would affect every caller, and a warning at each call site could not say which part failed. I also leave parseDayText and parseClockText silent. parseDateTimeText calls both, so warnings there would show only a fragment of the value, and ShiftWindows.cpp calls parseClockText directly, where a failed parse may be an ordinary outcome. Warning in the two outer functions gives one message per rejected value, with the whole text at hand.

Blank text needs care. In parseDateTimeText an empty string fails at the day check, the same branch that catches real damage, so that branch has to test t.isEmpty() before it warns. parseClockDuration already returns early for blank text, so its warning can sit in the later branch. Its comment should now say that only unparsable text is reported. A corrupt field could also be very long, so the logged text is cut to 40 characters. Streaming it as a QString makes QDebug quote it and escape control characters, which keeps each message on one line.

Take "2024-05-01_08:00". Today the day parses, the underscore at position 10 fails the separator test, and the caller gets nullopt with nothing logged. Afterwards the caller still gets nullopt, and the log has: Rejected date-time "2024-05-01_08:00": no space or T after the date. For "abc", parseClockDuration still returns nullopt and now warns that the text is not a valid clock time. An empty string gives nullopt from both functions and no message, before and after.

A load with many damaged rows will write one warning per bad value. I accept that, because each message identifies a separate value, and a logging category of its own lets an installation filter them without hiding other warnings. A test should install a Qt message handler and pin down one warning for each of the three date-time failures and for a bad duration, none for blank or valid input, and unchanged return values throughout. It should check that the message contains the rejected text, but need not fix the full wording.

@@ -7,9 +7,23 @@
  */
 #include "attendance/engine/CivilTime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace attendance {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCivilTime, "attendance.engine.civiltime")
+
+// A damaged field can be of any length; the log keeps only its start.
+constexpr int kLoggedTextWidth = 40;
+
+// Reports a non-blank text that a parser turned down, since the caller only gets nullopt.
+void warnRejected(const char *what, const QString &text, const char *reason)
+{
+    qCWarning(lcCivilTime).nospace() << "Rejected " << what << " " << text.left(kLoggedTextWidth) << ": " << reason;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (exact integer arithmetic).
 std::int64_t daysFromEpoch(std::int64_t y, unsigned m, unsigned d)
@@ -207,16 +221,24 @@
 {
     const QString t = text.trimmed();
     const auto day = parseDayText(t.left(10));
-    if (!day)
-        return std::nullopt;
+    if (!day) {
+        // Blank text is an absent time, not a damaged one, so it is not reported.
+        if (!t.isEmpty())
+            warnRejected("date-time", t, "no valid yyyy-MM-dd date at the start");
+        return std::nullopt;
+    }
     // A date on its own means midnight; otherwise position 10 must be a space or a T.
     if (t.size() == 10)
         return startOfDay(*day);
-    if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
-        return std::nullopt;
+    if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')) {
+        warnRejected("date-time", t, "no space or T after the date");
+        return std::nullopt;
+    }
     const auto clock = parseClockText(t.mid(11));
-    if (!clock)
-        return std::nullopt;
+    if (!clock) {
+        warnRejected("date-time", t, "no valid clock time after the date");
+        return std::nullopt;
+    }
     return startOfDay(*day) + *clock;
 }
 
@@ -233,12 +255,14 @@
 
 ClockDuration parseClockDuration(const QString &text)
 {
-    // Blank text and unparsable text both give nullopt.
+    // Blank text and unparsable text both give nullopt; only the unparsable one is reported.
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const auto s = parseClockText(text);
-    if (!s)
-        return std::nullopt;
+    if (!s) {
+        warnRejected("clock duration", text.trimmed(), "not a valid clock time");
+        return std::nullopt;
+    }
     return std::int32_t(*s);
 }
 
